Two tests for the door's local routines pass without exercising what their comments claim. The big-text test says cleared bits leave cells untouched, yet the only cell it checks for this lies outside the letter it draws. It would also accept an "ERROR!" banner with a middle letter missing. The pause test says a key does not shorten a tick wait, but no key is set to arrive while that wait is running. Regressions in these behaviours could go unnoticed. The tests should fail when any of these statements stops being true, and the existing checks should stay.

The big-text test puts a 'z' at row 8, column 15, draws "I" at row 1, column 1 with '#' as the fill, and expects the 'z' to survive. The comment above presents this as proof that cleared bits leave cells untouched. A character takes an 8 by 8 block, so the "I" covers rows 1 to 8 and columns 1 to 8. Column 15 is seven columns to the right of that block, so the check says nothing about cleared bits.

Suppose BigText wrote a blank for every cleared bit. Under the present lines the cell at row 8, column 15 still holds 'z', row 3 still has a '#' somewhere in columns 1 to 8, and the test passes. If all 64 cells of the block hold 'z' with attribute 7 before the "I" is drawn, the first blanked cell reads ' ' where 'z' is expected, and the test fails. That is the case the comment describes, so the block itself has to be prepared and then read back.

I do not want to pin the exact shape of the "I", because the test would then repeat the font, and I would have to check the glyph's bits first. It is enough that each cell of the block is in one of two states: a '#' with attribute 14, which is the attribute passed to the call, or the original 'z' with attribute 7. Both kinds must occur, since otherwise a solid block or an empty one would satisfy the loop. An "I" in an 8 by 8 cell has both set and cleared bits in any readable font. The empty-text call with attribute 7 comes before the "I", so a '#' it left behind and the "I" did not overwrite would show up with the wrong attribute.

The banner half has a similar gap. It collects the smallest and largest row and column and a total of set cells, and it requires the largest column to exceed 54. Those figures describe the outline of the banner. If the "O" were not drawn, the "E" would still fix the left edge and the "!" the right one, and the remaining five letters would probably still pass the total. Counting set cells per block of eight columns closes this gap: the "O" is the letter at index 3, its count would be 0, and the new expectation of more than 0 fails.

The three R's in "ERROR!" allow one more check that needs no knowledge of the font. The letters at index 1, 2 and 4 use the same glyph, so their counts must be equal. A letter shifted across a block boundary would normally upset that equality. The count is guarded to columns 15 to 62, because the existing column bounds are non-fatal expectations that run after the loop, and a stray cell must not index outside the array.

In the pause test, the comment says a waiting key does not shorten a tick wait. The preceding pause is ended early by a key, but whether that key is still queued when TickWait starts depends on what the pause does with it. In any case, no key is scheduled to arrive during the wait, and that is when the fake platform would wake the door before its deadline.

I therefore schedule a second key half a second into the wait. TickWait(2) should last 36 / 18.2, about 1.978 seconds. If an arriving key ended it, the clock would have moved only 0.5 seconds, and the existing comparison with its tolerance of 1e-6 would fail. Under the present lines nothing arrives, so the same fault would pass. The extra key probably costs one more wake-up, which should fit comfortably under the existing limit of fewer than 10 waits.

All of this stays in the test code, and the existing expectations remain, including the one at row 8, column 15. That one is still useful as a check that the "I" does not spill to the right, so its comment should say so.

@@ -26,12 +26,16 @@
   TestDoor t;
   t.door.BigText("ERROR!", "", 8, 15, lintel::Door::MakeAttribute(12, 0));
   int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0, set = 0;
+  int inBlock[6] = {};  // set cells in each character's eight columns
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const auto cell = t.screen().at(r, c);
       if (cell.ch == 219) {
         EXPECT_EQ(cell.attr, 12);
         ++set;
+        if (c >= 15 && c <= 62) {
+          ++inBlock[(c - 15) / 8];
+        }
         minRow = std::min(minRow, r);
         maxRow = std::max(maxRow, r);
         minCol = std::min(minCol, c);
@@ -45,8 +49,21 @@
   EXPECT_GE(minCol, 15);
   EXPECT_LE(maxCol, 62);
   EXPECT_GT(maxCol, 54);  // the "!" stands in the last block of eight
-  // Cleared bits leave cells untouched; a fill character replaces the block.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(inBlock[i], 0);
+  }
+  // Counted from 0, characters 1, 2 and 4 are the same R.
+  EXPECT_EQ(inBlock[1], inBlock[2]);
+  EXPECT_EQ(inBlock[1], inBlock[4]);
+  // Cleared bits leave cells untouched; a fill character replaces the block character. The "I"
+  // covers rows 1 to 8 and columns 1 to 8, so the cell in column 15 lies outside it.
   t.screen().Put(8, 15, {'z', 7});
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      t.screen().Put(r, c, {'z', 7});
+    }
+  }
   t.door.BigText("", "#", 1, 1, 7);
   t.door.BigText("I", "#", 1, 1, 14);
   EXPECT_EQ(t.screen().at(8, 15).ch, 'z');
@@ -55,6 +72,23 @@
     hashes = hashes || t.screen().at(3, c).ch == '#';
   }
   EXPECT_TRUE(hashes);
+  // Every cell of the letter's block is either drawn or just as it was, and both kinds occur.
+  int drawn = 0, untouched = 0;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      const auto cell = t.screen().at(r, c);
+      if (cell.ch == '#') {
+        EXPECT_EQ(cell.attr, 14);
+        ++drawn;
+      } else {
+        EXPECT_EQ(cell.ch, 'z');
+        EXPECT_EQ(cell.attr, 7);
+        ++untouched;
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 TEST(LocalRoutines, AttributesAndVersion) {
@@ -80,7 +114,8 @@
   EXPECT_NEAR(clock.Monotonic() - start, 1, 1e-6);  // the key ends it early
 
   start = clock.Monotonic();
-  t.door.TickWait(2);  // a waiting key does not shorten a tick wait
+  t.keys().PressAfter(0.5, LocalKey::Char('y'));  // arrives while the wait is running
+  t.door.TickWait(2);  // a key does not shorten a tick wait
   EXPECT_NEAR(clock.Monotonic() - start, 2 * 18 / 18.2, 1e-6);
   EXPECT_LT(t.fake->waits(), 10);  // blocking waits, no spinning
   start = clock.Monotonic();
